The tests for CanonicalText leave most of its range reporting unchecked. With case ignored, they ask only whether a name is present, so a wrong start or length in the original text would go unnoticed. The start offset is tried only through the free function, so nothing tests one text object searched from several offsets. Pin the exact ranges when case is ignored, including repeated matches, mixed spellings and a start offset. Also cover repeated searches of one text from varying offsets, presence checks with case observed, and the difference between observing and ignoring case.

The last test, IgnoringCaseStillMatchesWholeCharacters, stores a bool isContained per row and compares it with the result of contains. That settles whether a name is present, but it says nothing about where. The position is the harder part. The class promises ranges of the original text, and with Qt::CaseInsensitive it searches a folded and composed form whose positions can differ from those of the text it was given.

The row OtherCaseAndSpelling shows the gap. Its text is "Cafe\u0301", five UTF-16 units, and its query is "CAF\u00c9", four units. The row now expects true. If the class returned the key range {0, 4} instead of the original range {0, 5}, contains would still be true and the row would still pass. With an expected list of {{0, 5}} in the row, that mistake becomes a failure that prints both ranges.

So I replace the bool with a QList<TextRange> and an optional from, the same shape that the first test's table already uses. I considered keeping isContained beside the ranges, but the two could then contradict each other in one row. Whether the list is empty already gives the answer that contains should give, so I check contains against that and keep every presence check the test makes today. This stays correct for a row with a start offset as long as its list is not empty, because a match found after the offset is also a match in the whole text.

The existing rows keep their texts and queries, and their expectations become {0, 5}, {0, 4}, {0, 2} and two empty lists. The new rows cover situations where folding and composition happen together. In "CAFE\u0301, Caf\u00e9, cafe\u0301" the query "cAF\u00e9" should give {0, 5}, {7, 4} and {13, 5}. The second and third starts are right only if the extra unit of the first decomposed character is counted, and the lengths follow the spelling at each place and not the query.

The other rows cover narrower rules. "AaA" searched for "aa" gives only {0, 2}, since matches do not overlap even when the letters differ in case. Two combining marks in the other canonical order still match after a capital Q, with a length of three units. A start of 4 in "CAFE\u0301 cafe\u0301" lies on the combining mark, so the only result is {6, 5}. Finally, "CAFE" in "Cafe\u0301 cafe" must be refused at 0 and then found at {6, 4}, which shows that a refused candidate does not end the search.

The second gap is reuse. OneTextServesManyNames asks one object for four names, always from the beginning. CanonicalText keeps a mutable QTextBoundaryFinder, so a const query can still move internal state. A query that depended on where the previous one left the finder would be a real defect, and the four existing queries exercise that only a little. I therefore ask for the first name again at the end of that test, and expect the same {0, 4} as before.

Start offsets deserve their own table on one object. For "Cafe\u0301, Caf\u00e9, Cafe\u0301" I use the starts 13, 14, 4, 0, 8 and 7 in that order, so that the search moves backwards as well as forwards. A start of 13 is exactly where the last match begins and must include it, while 14 is one unit later and must give nothing. A start of 4 is on the first word's combining mark, so the results begin at 7. Sorting these starts would read more tidily, but it would remove the backward moves that are the reason for sharing the object.

The first test goes through canonicalOccurrences alone. Its declaration says that it matches as CanonicalText does, so running the same rows through a CanonicalText costs one line and holds both entry points to one table. I leave contains out of that loop, because the table has a row with an empty name, and the documented rule for empty names is stated for occurrences only. I also add a row there that starts at 6, exactly on the second word. It goes before the row that starts at 4, because the comment on from refers to that one as the last row that sets it.

No check compares the two sensitivities on one text, so I add a short test for that. With "Cafe\u0301 CAF\u00c9", the query "Caf\u00e9" should give only {0, 5} when case is observed, which is also the constructor's default, and {0, 5} and {6, 4} when it is ignored. The query "caf\u00e9" is absent in the first case and present in the second. Both objects view the same QString, which is a local variable that outlives them, as the class requires.

I deliberately avoid letters whose case folding changes their length or depends on special rules, such as the German sharp s. The result there depends on which folding the implementation applies, and that still has to be checked before a test fixes it. Every range I expect follows from the documented contract: original positions, whole characters, no overlaps, and a start at or after from.

The opening comment says that the first test goes through the free function, which will no longer be the whole story, so I reword it to say that this test asks both entry points. The comment about accents in the last loop remains true and stays where it is, directly above the checks it explains. Nothing outside the tests needs to change, since occurrences, contains and the sensitivity argument are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that names are found in a text by whole characters: canonically equivalent spellings
  * match, while part of a combined character does not. Expected ranges are a start and a length in
- * the UTF-16 units of the text as written, not of a normalised copy. The first test goes through
- * the free function; the others query a CanonicalText built from the text, with case observed or
- * ignored.
+ * the UTF-16 units of the text as written, not of a normalised copy. The first test asks the free
+ * function and a CanonicalText alike; the others query a CanonicalText built from the text, with
+ * case observed or ignored.
  */
 #include "Kestrine/Foundation/CanonicalText.h"
 
@@ -47,6 +47,7 @@
         {"EmptyName", u""_s, u"门"_s, {}},
         {"EmptyText", u"门"_s, u""_s, {}},
         {"FromAnOffset", u"Cafe\u0301"_s, u"Caf\u00e9 Caf\u00e9"_s, {{5, 4}}, 1},
+        {"FromTheStartOfAMatch", u"Caf\u00e9"_s, u"Cafe\u0301 Cafe\u0301"_s, {{6, 5}}, 6},
         {"FromInsideAChangedCharacter", u"Caf\u00e9"_s, u"Cafe\u0301 Cafe\u0301"_s, {{6, 5}}, 4},
         // A match covers whole characters: a name is not found in part of a longer one.
         {"NotBeforeACombiningMark", u"Cafe"_s, u"Cafe\u0301"_s, {}},
@@ -60,6 +61,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(canonicalOccurrences(row.text, row.tagged, row.from), row.expected);
+        EXPECT_EQ(CanonicalText(row.text).occurrences(row.tagged, row.from), row.expected);
     }
 }
 
@@ -71,6 +73,44 @@
     EXPECT_EQ(searched.occurrences(u"Rene\u0301"_s), (QList<TextRange>{{7, 4}}));
     EXPECT_EQ(searched.occurrences(u"Caf\u00e9"_s), (QList<TextRange>{{14, 5}}));
     EXPECT_EQ(searched.occurrences(u"在"_s), (QList<TextRange>{{12, 1}}));
+    // A search does not affect the next one: the first name is found again after the others.
+    EXPECT_EQ(searched.occurrences(u"Zo\u00e9"_s), (QList<TextRange>{{0, 4}}));
+    EXPECT_TRUE(searched.contains(u"Caf\u00e9"_s));
+    EXPECT_FALSE(searched.contains(u"Cafe"_s));
+}
+
+TEST(CanonicalText, OneTextIsSearchedFromAnyUnitInAnyOrder)
+{
+    struct Case {
+        qsizetype from;
+        QList<TextRange> expected;
+    };
+    // The starts are out of order on purpose, so that the one object searches backwards too.
+    const Case cases[] = {
+        {13, {{13, 5}}},
+        {14, {}},
+        {4, {{7, 4}, {13, 5}}},
+        {0, {{0, 5}, {7, 4}, {13, 5}}},
+        {8, {{13, 5}}},
+        {7, {{7, 4}, {13, 5}}},
+    };
+    const QString text = u"Cafe\u0301, Caf\u00e9, Cafe\u0301"_s;
+    const CanonicalText searched(text);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(searched.occurrences(u"Caf\u00e9"_s, row.from), row.expected);
+    }
+}
+
+TEST(CanonicalText, SensitivityDecidesWhichCasesMatch)
+{
+    const QString text = u"Cafe\u0301 CAF\u00c9"_s;
+    const CanonicalText observing(text);
+    const CanonicalText ignoring(text, Qt::CaseInsensitive);
+    EXPECT_EQ(observing.occurrences(u"Caf\u00e9"_s), (QList<TextRange>{{0, 5}}));
+    EXPECT_EQ(ignoring.occurrences(u"Caf\u00e9"_s), (QList<TextRange>{{0, 5}, {6, 4}}));
+    EXPECT_FALSE(observing.contains(u"caf\u00e9"_s));
+    EXPECT_TRUE(ignoring.contains(u"caf\u00e9"_s));
 }
 
 TEST(CanonicalText, IgnoringCaseStillMatchesWholeCharacters)
@@ -79,20 +119,28 @@
         const char* name;
         QString text;
         QString query;
-        bool isContained;
+        QList<TextRange> expected;
+        qsizetype from = 0;
     };
     const Case cases[] = {
-        {"OtherCaseAndSpelling", u"Cafe\u0301"_s, u"CAF\u00c9"_s, true},
-        {"OtherCaseComposedText", u"Caf\u00e9 见面"_s, u"caf\u00e9"_s, true},
-        {"Chinese", u"王宫 03号"_s, u"王宫"_s, true},
-        {"NotPartOfACharacter", u"Cafe\u0301"_s, u"CAFE"_s, false},
-        {"NotPartOfAComposedCharacter", u"Caf\u00e9"_s, u"cafe"_s, false},
+        {"OtherCaseAndSpelling", u"Cafe\u0301"_s, u"CAF\u00c9"_s, {{0, 5}}},
+        {"OtherCaseComposedText", u"Caf\u00e9 见面"_s, u"caf\u00e9"_s, {{0, 4}}},
+        {"Chinese", u"王宫 03号"_s, u"王宫"_s, {{0, 2}}},
+        {"SeveralInMixedSpellings", u"CAFE\u0301, Caf\u00e9, cafe\u0301"_s, u"cAF\u00e9"_s, {{0, 5}, {7, 4}, {13, 5}}},
+        {"RunOfThreeOfTwoEqual", u"AaA"_s, u"aa"_s, {{0, 2}}},
+        {"MarksInAnotherCanonicalOrder", u"Q\u0307\u0323!"_s, u"q\u0323\u0307"_s, {{0, 3}}},
+        {"FromInsideAChangedCharacter", u"CAFE\u0301 cafe\u0301"_s, u"Caf\u00e9"_s, {{6, 5}}, 4},
+        {"NotPartOfACharacter", u"Cafe\u0301"_s, u"CAFE"_s, {}},
+        {"NotPartOfAComposedCharacter", u"Caf\u00e9"_s, u"cafe"_s, {}},
+        {"PlainWordAfterAnAccentedOne", u"Cafe\u0301 cafe"_s, u"CAFE"_s, {{6, 4}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Ignoring case does not ignore accents: É matches é, but a plain e matches neither
         // spelling of é.
-        EXPECT_EQ(CanonicalText(row.text, Qt::CaseInsensitive).contains(row.query), row.isContained);
+        const CanonicalText searched(row.text, Qt::CaseInsensitive);
+        EXPECT_EQ(searched.occurrences(row.query, row.from), row.expected);
+        EXPECT_EQ(searched.contains(row.query), !row.expected.isEmpty());
     }
 }
 
